A stream whose first frame is an info frame takes its length from the frame count written there, even when much of the audio is missing. An interrupted download, or a section opened with a shorter length than the file, therefore reports the duration of the whole recording, so positions and remaining time are wrong and playback stops long before the supposed end. When the info frame also gives an audio size and the stream holds fewer bytes than that, the reported length should be that of the audio present. Complete files should still get their length without a scan.

The length of a stream is worked out in `lengthFrames()` the first time it is needed, while `length_` is still negative. The only question asked there is whether `layout_.hasLengthHeader` is set. If it is not, `mpg123_scan` walks every frame header before `mpg123_length` is called. If it is, the scan is skipped and `mpg123_length` answers from what the decoder already knows, which is the count in the info frame.

That shortcut is right for a file that is all there, because the count saves reading the whole file. It goes wrong when the info frame describes more audio than the stream has. The encoder wrote the count for the complete recording, and nothing updates it when the file is cut. A partial download keeps its first frame intact, so it still carries the full count. A section that starts at the info frame and stops early has the same problem.

The interface that sits on top of this promises an exact length in bytes, and callers use it for durations and for judging positions. An overlong length is worse than a missing one in that role, since it looks plausible and the mistake only shows when the audio runs out.

The info frame usually holds the means to detect this. Besides the frame count, an Xing or Info tag can give the size of the audio in bytes, and a flag says whether it does. A VBRI tag has a byte size at a fixed place. The stream knows how many bytes it really covers, namely `layout_.audioEnd - layout_.audioStart`. If the stated size is larger than that, the frame count belongs to audio that is not there, and the existing scan is the right way to get the length.

I considered always scanning. It would be simple and correct, but every complete file with an info frame would then be read from start to end just to confirm a count that was already good. The present condition exists to avoid that cost, and I want to keep it. I also considered scaling the stated frame count by the ratio of present bytes to stated bytes. That is cheap, but with a variable bitrate the bytes are not spread evenly over the frames, so the result is an estimate where an exact number is expected.

The probe would be another home for the comparison, but it reports only that an info frame exists, and carrying the size along would mean widening its result for one consumer. The check needs one small read from a known offset, and only when a length is asked for. Placing it in `lengthFrames()` also keeps it away from the tempo measurement, which reads a stream without needing its length, as the present comment says.

Finding the tag takes some care. The Xing or Info tag follows the layer III side information, whose size depends on the version and channel count: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo in the lower versions, and 9 for mono in those versions. The frame header before it takes 4 bytes. When the frame has a CRC there may be 2 more bytes, and writers probably differ on whether they count them, so I look at both positions and do not rely on the header's CRC bit. The VBRI tag always sits 36 bytes into the frame. Reading 64 bytes covers every case, because the furthest field I need ends at byte 54.

Take a stereo MPEG-1 file at 44100 Hz whose Info tag has the flags 0x0F, a frame count of 10000 and a size of 4180000 bytes, with only 2090000 bytes of it downloaded. Under the present lines `hasLengthHeader` is true, there is no scan, and the length comes from 10000 frames of 1152 samples, about 11520000 sample frames or 261 seconds, before any trimming of encoder delay. With the new check the tag is found at byte 36, the flags at 40, the frame count at 44 and the size at 48. Since 4180000 is greater than 2090000, the scan runs and finds about 5000 frames, which is roughly 5760000 sample frames or 131 seconds.

For the same file complete, the stated size and the bytes present are both 4180000. The comparison is strictly greater, so equality counts as complete, no scan happens and `mpg123_length` is called exactly as today. The only extra work is the read of 64 bytes. If a stream holds more bytes than stated, for example because the writer left the info frame itself out of the size, the count is also kept.

The opposite deviation is harmless as well. A writer that counts tags into the stated size makes a complete file look slightly short, and the result is a scan that was not strictly needed. It costs time, but the length it gives is still measured from the real frames. That is why I see no need for a tolerance, which would only let small cuts through.

Where the info frame gives no size, there is nothing to compare, and the stream keeps the length it reports today. The same holds if the small read fails or returns too few bytes: `bigEndianAt` and `tagAt` check their bounds, and the absent value means that the count is trusted. A stated size of zero is never greater than the bytes present, so it falls into the same group. I prefer this to scanning on any doubt, because an info frame without a size is legitimate and says nothing about damage.

The check does not disturb the decoder, since `readAt` takes an explicit offset and the bytes go into a local buffer. The scan does move the decoder, but it is the same call that streams without an info frame already go through, and libmpg123 returns to the earlier position afterwards. One point still has to be checked: once the scan finds fewer samples than the info frame promised, the library probably reconsiders its trimming of encoder delay and padding, so the length of a cut file may differ by that small amount from a trimmed count.

The comment above the condition has to change with it, because it says that only a missing count calls for a scan. The constants for the tag layout go beside the existing one at the top, so that the parsing code does not consist of bare offsets. No signature changes, and a caller notices only a smaller, correct length for a stream that is shorter than its info frame says.

A test should take a file with an Info tag that states its size, cut it in the middle, and expect `lengthFrames()` to equal the number of frames obtained by reading the stream to its end. The same file opened whole should keep its present length, and so should one whose tag has the size flag cleared. Opening the whole file with a shorter length should agree with the cut copy. It is also worth asking for the length after some audio has been read, and checking that `tell()` has not moved.

@@ -5,21 +5,100 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace cadmira::audio {
 namespace {
 
 constexpr long kResyncLimitBytes = 64 * 1024;
+
+// The layout of an info frame. Its tag ("Xing", "Info" or "VBRI") follows the frame
+// header at a distance; the fields are 32-bit big-endian, at offsets from the tag.
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kXingFlagsAt = 4;
+constexpr std::size_t kXingFieldsAt = 8; // the optional fields, in the order of their flags
+constexpr std::uint32_t kXingHasFrames = 1;
+constexpr std::uint32_t kXingHasBytes = 2;
+constexpr std::size_t kVbriTagAt = kFrameHeaderBytes + 32; // whatever the channel count
+constexpr std::size_t kVbriBytesAt = 10;
+// Enough of the frame to reach the byte count in each of these layouts.
+constexpr std::size_t kInfoReadBytes = 64;
 
 void initialiseDecoderLibrary() {
 #if MPG123_API_VERSION < 46
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
 #endif
+}
+
+bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return at + kTagBytes <= bytes.size() && std::memcmp(bytes.data() + at, tag, kTagBytes) == 0;
+}
+
+std::optional<std::uint32_t> bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + kFieldBytes > bytes.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, kFieldBytes)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The size of the layer III side information, which a Xing or Info tag follows.
+std::size_t sideInfoBytes(const FrameHeader& header) {
+    if (header.version == 1) {
+        return header.channels == 1 ? 17 : 32;
+    }
+    return header.channels == 1 ? 9 : 17;
+}
+
+// The size of the whole audio as the info frame at its start gives it; nullopt when
+// there is no such frame or it leaves the size out.
+std::optional<std::uint32_t> statedAudioBytes(ByteReader& file, const MpegLayout& layout) {
+    std::array<std::uint8_t, kInfoReadBytes> buffer{};
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), layout.audioEnd - layout.audioStart));
+    const long long got = file.readAt(layout.audioStart, std::span(buffer).first(want));
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const auto frame =
+        std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got));
+    if (tagAt(frame, kVbriTagAt, "VBRI")) {
+        return bigEndianAt(frame, kVbriTagAt + kVbriBytesAt);
+    }
+    // A CRC moves the tag by its size, but not every writer allows for it: try both.
+    const std::size_t tag = kFrameHeaderBytes + sideInfoBytes(layout.first);
+    for (const std::size_t at : {tag, tag + kCrcBytes}) {
+        if (!tagAt(frame, at, "Xing") && !tagAt(frame, at, "Info")) {
+            continue;
+        }
+        const auto flags = bigEndianAt(frame, at + kXingFlagsAt);
+        if (!flags || (*flags & kXingHasBytes) == 0) {
+            return std::nullopt;
+        }
+        const std::size_t skipped = (*flags & kXingHasFrames) != 0 ? kFieldBytes : 0;
+        return bigEndianAt(frame, at + kXingFieldsAt + skipped);
+    }
+    return std::nullopt;
+}
+
+// Whether the info frame describes more audio than there is: a partial download, or
+// a section of a file that ends early. Its frame count is then too high as well.
+bool isCutShort(ByteReader& file, const MpegLayout& layout) {
+    const auto stated = statedAudioBytes(file, layout);
+    return stated && *stated > layout.audioEnd - layout.audioStart;
 }
 
 } // namespace
@@ -197,9 +276,10 @@
 
 std::uint64_t MpegStream::lengthFrames() {
     if (length_ < 0) {
-        // Without a frame count in an info frame, only a scan of every frame header
-        // gives the exact length; done once, on demand (measuring needs no length).
-        if (!layout_.hasLengthHeader) {
+        // Without a frame count in an info frame, or with one that counts audio missing
+        // from this stream, only a scan of every frame header gives the exact length;
+        // done once, on demand (measuring needs no length).
+        if (!layout_.hasLengthHeader || isCutShort(*file_, layout_)) {
             mpg123_scan(decoder_.get());
         }
         const off_t samples = mpg123_length(decoder_.get());
